The triangle mesh drawing test for super elements covers only meshes with a single triangle, so a drawing that handles just the first mesh row would still pass. Cover a two-triangle mesh with a scaled deformation too, and let a failure message identify the case.

All three cases in this test use the mesh "[[1,2,0]]" and expect one triangle, so the mesh and triangles members of Case never vary. Only the scale factor and the expected cornerX change. A drawing that stops after the first row, or that reads later rows from the wrong place, satisfies every present check. The trace has a related weakness: it contains only c.mesh, so its text is the same for scales 1, 0 and 2, and a failure does not say which case it belongs to.

I add a fourth case to the existing table instead of writing a separate test, because the node setup and the dictionary already suit a larger mesh and Case already has a member for the expected count. The new mesh is "[[1,2,0],[0,2,1]]" at scale 2. Its first row is the familiar one, so the existing corner checks still apply to triangle 0. Its second row names the same nodes in the opposite order. This places the displaced node at corner 2 instead of corner 0, so a repeated copy of the first row cannot pass as the second triangle.

For the new case the displaced node is at x = 1 + 2 * 0.5 = 2. The second triangle should therefore have the corners (0, 0, 0), (0, 1, 0) and (2, 0, 0). A drawing that ignores the second row produces one triangle and passes all present cases, but the new case expects two and stops at the ASSERT on the count. I rely on triangles being appended in row order; that is probably how the mesh is drawn, since the list otherwise grows by appending.

The second triangle also lies in the x-y plane, so its normals are along z. Its reversed corner order probably flips their sign, so I compare the absolute value, as the present check does. The trace gains the scale, which tells apart the cases that share a mesh. The comment about corner 0 has to speak of the first triangle, because it is not true of the second row.

@@ -223,10 +223,12 @@
         float cornerX; // x of the first corner: node 1 at reference x 1 with displacement 0.5
     };
     // The scale factor multiplies the displacement only: the corner is at 1 + scale * 0.5, so 1.5,
-    // 1 and 2. The mesh names node 1 first, which puts the displaced node at corner 0 of the
-    // triangle.
-    for (const Case& c : {Case{1.f, "[[1,2,0]]", 1, 1.5f}, Case{0.f, "[[1,2,0]]", 1, 1.f}, Case{2.f, "[[1,2,0]]", 1, 2.f}}) {
-        SCOPED_TRACE(c.mesh);
+    // 1 and 2. Each mesh names node 1 first, which puts the displaced node at corner 0 of the
+    // first triangle. The second row of the last mesh names the nodes in the opposite order, which
+    // puts the displaced node at corner 2 there.
+    for (const Case& c : {Case{1.f, "[[1,2,0]]", 1, 1.5f}, Case{0.f, "[[1,2,0]]", 1, 1.f}, Case{2.f, "[[1,2,0]]", 1, 2.f},
+                          Case{2.f, "[[1,2,0],[0,2,1]]", 2, 2.f}}) {
+        SCOPED_TRACE(std::string(c.mesh) + ", scale " + std::to_string(c.scale));
         Model m;
         m.s.nodes.show = false;
         m.s.bodies.deformationScaleFactor = c.scale;
@@ -252,6 +254,14 @@
         // The corners stay at z = 0 under each scale, so the normal is along z; its sign depends
         // on the corner order and is left open.
         for (const Float3& n : t.normals) { EXPECT_NEAR(std::fabs(n[2]), 1.f, 1e-6); } // flat normal of the x-y triangle
+        if (c.triangles == 2) {
+            // the second row [0,2,1]: its own corner order, with the same scaled displacement of node 1
+            const GLTriangle& second = m.g.glTriangles[1];
+            ExpectNear(second.points[0], {0, 0, 0});
+            ExpectNear(second.points[1], {0, 1, 0});
+            ExpectNear(second.points[2], {c.cornerX, 0, 0});
+            for (const Float3& n : second.normals) { EXPECT_NEAR(std::fabs(n[2]), 1.f, 1e-6); }
+        }
     }
 }
 
